When the main window or one of the first-run questions ends in an exception, `CTessovarinApp` does not clean up after itself. The kit's base system stays started with our report callback installed. The application also still points at the `DialogServices` object of the failed run, which the caller may already have destroyed. A caller that catches the exception therefore holds an application in a half-running state. We want the kit shut down and the services forgotten however a run ends, with the exception still reaching the caller. Runs that end normally must behave as they do today.

`run` stores the address of `services` in `m_ui`, calls `services.runApplication` and sets `m_ui` back to null on the next line. `InitInstance` follows the same pattern with the kit: it calls `hkBaseSystem::init` near the top and `hkBaseSystem::quit` after `m_dialog.doModal(ui)`. Both clean-up steps are plain statements at the end of a straight path, so they happen only if everything before them returns. An exception from a question, from the material scan or from the window skips both of them.

The stale `m_ui` is the worse of the two leftovers. `InitInstance` is public and virtual, and its first check, `if (!m_ui) return false;`, is what makes a call outside a run harmless. After a failed run that check passes, because the pointer is not null, and the next line binds a reference to an object that belongs to the caller. If the caller has let that object go in the meantime, the call to `ui.moduleFileName()` is undefined behaviour. The kit leftover is quieter: the base system stays initialised with `reportKitError` installed, and a later run calls `hkBaseSystem::init` on a system that was never shut down.

Take a `DialogServices` whose `runModal` throws `std::runtime_error`, with all paths already set so that no question comes up. Under the present lines, `run` passes the exception on with `m_ui` still equal to `&services` and without `hkBaseSystem::quit` having been called, so `hkBaseSystem::isInitialized()` probably still answers true. Under the new lines the same exception reaches the same caller, but `quit` has run and `m_ui` is null by then. A direct call to `InitInstance` afterwards returns false at its first check. For a window that closes normally, `run` returns the status from `runApplication` in both cases, for example 0.

I considered a `try`/`catch` with a rethrow in both functions. That would write each clean-up step twice, once for the normal path and once for the handler, and the two copies could drift apart. Destructors fit better, because one statement then covers the normal return and the exception alike. I therefore use two small scope classes in the unnamed namespace: `ServicesScope` for the pointer and `KitSession` for the kit. Neither of them needs a change to the class declaration. `ServicesScope` takes a reference to the pointer, and `run` may hand out `m_ui` because it is a member function.

The order of events on a normal run has to stay the same. `KitSession` is constructed exactly where the start-up calls stand now, after `readConfig` and before the first question. It is destroyed when `InitInstance` returns, which is after `doModal`, just as `quit` is called today. The solver buffer size of 500000 stays at the place of use as the constructor argument, so the application's choice remains readable in `InitInstance`. In `run`, the return value is computed before `ServicesScope` is destroyed, so the pointer is valid for the whole call to `runApplication`.

There are a few edge cases. If the start-up calls themselves throw, the `KitSession` constructor does not complete and `quit` is not called, which matches the present behaviour for that case. The results of `init` and `quit` are ignored today and I leave that alone, since reacting to a failed start would be a different decision. Both classes delete their copy operations, because a copy would run the clean-up twice.

The benefit depends on somebody catching the exception. If nothing up the stack does, `std::terminate` is called and the destructors may not run at all, but in that case no application object is left to misuse. The program's own entry point simply calls `theApp.run(services)`, and that call compiles and returns as before.

A test should use an in-memory `DialogServices` whose `runModal` throws. It should check that the exception comes out of `run` with its type intact, that `hkBaseSystem::isInitialized()` is false afterwards, and that `InitInstance` called directly then returns false without touching the services. A second case should let the chooser throw during a first-run question, because that happens before the window opens. A third should start the same application again with working services after a failed run and expect a normal result.

@@ -11,6 +11,34 @@
 namespace Vennatrope {
 
 namespace {
+
+// Keeps the services of one run in `slot`; the slot is null again afterwards, also when the run
+// ends in an exception.
+class ServicesScope {
+ public:
+  ServicesScope(DialogServices*& slot, DialogServices& services) : m_slot(slot) { m_slot = &services; }
+  ~ServicesScope() { m_slot = nullptr; }
+  ServicesScope(const ServicesScope&) = delete;
+  ServicesScope& operator=(const ServicesScope&) = delete;
+
+ private:
+  DialogServices*& m_slot;
+};
+
+// The started kit: memory and base system come up with the object, and the base system is shut
+// down with it, also when an exception ends its scope.
+class KitSession {
+ public:
+  explicit KitSession(int solverBufferSize) {
+    MemoryStartupSettings memorySettings;
+    memorySettings.m_solverBufferSize = solverBufferSize;
+    hkMemoryRouter* router = hkMemoryInitUtil::initDefault(memorySettings);
+    hkBaseSystem::init(router, reportKitError, nullptr);
+  }
+  ~KitSession() { hkBaseSystem::quit(); }
+  KitSession(const KitSession&) = delete;
+  KitSession& operator=(const KitSession&) = delete;
+};
 
 // Asks for a path the settings lack; a cancelled question leaves it empty. True when it asked.
 bool askWhenEmpty(DialogServices& ui, std::string& setting, const char* filter, const char* extension,
@@ -31,10 +59,8 @@
     : m_dialog(dialog), m_settings(settings), m_catalogue(catalogue) {}
 
 int CTessovarinApp::run(DialogServices& services) {
-  m_ui = &services;
-  const int status = services.runApplication([this] { return InitInstance(); });
-  m_ui = nullptr;
-  return status;
+  const ServicesScope scope(m_ui, services);
+  return services.runApplication([this] { return InitInstance(); });
 }
 
 bool CTessovarinApp::InitInstance() {
@@ -46,10 +72,8 @@
   const std::string program = ui.moduleFileName();
   m_settings.readConfig(program.empty() ? std::string() : settingsPathForExecutable(program));
 
-  MemoryStartupSettings memorySettings;
-  memorySettings.m_solverBufferSize = 500000;
-  hkMemoryRouter* router = hkMemoryInitUtil::initDefault(memorySettings);
-  hkBaseSystem::init(router, reportKitError, nullptr);
+  // Lives until this function is left: the questions, the scan and the window run inside it.
+  const KitSession kit(500000);
 
   bool asked = askWhenEmpty(ui, m_settings.PathNifXML, "Nif-XML (nif.xml)|nif.xml||", "xml", false,
                             "Please select Nif.xml file");
@@ -64,8 +88,6 @@
   if (asked) m_settings.writeAtExit();
 
   m_dialog.doModal(ui);
-
-  hkBaseSystem::quit();
   return false;
 }
 
